The file name box only opens a name written exactly as the path on disk. A path pasted with quotation marks around it, a file:/ address copied from a file manager, or a name beginning with ~/ is refused as not found, although the file exists. So is the bare name of a file that lies in the same folder as the open document. Names in these forms should open the file they mean. Any name that opens today must keep opening the same file, and a name that matches nothing must still be reported as it was typed.

openName is the entry point for a name that a person supplies, either typed in the file name box or dropped on the window. Today its only tolerance is the call to trimmed(). The trimmed string goes straight to whyNotReadable, and for anything but a web address that function hands it to QFileInfo after turning backslashes into slashes. The name therefore has to be a literal path, either absolute or relative to the working directory of the process.

That is stricter than the way names reach such a box. Many tools put quotation marks around a path when they copy it, file managers often hand out a file:/ address, and people who use a shell write ~/ for their home folder. QFileInfo interprets none of these forms. It looks for an entry whose name really contains the quotes, the scheme or the tilde, and the user is told ファイルが見つかりません about a file that is plainly there.

The relative case is a little different. A user who has a form open and types the bare name of its neighbour expects the folder of the document to count. The present check only considers the working directory, which for a window program is usually wherever it was started and has little to do with the open document.

Take a process whose working directory is /home/u and an open document named /home/u/forms/a.fae, with b.fae beside it. Typing b.fae today makes QFileInfo check /home/u/b.fae, which does not exist, so the name is rejected. With the lookup, the trimmed name is tried first and fails in the same way. The quote, address and home forms do not apply, and the folder of the document then gives /home/u/forms/b.fae. That path exists, so it is checked, read and set as the file name.

As a second example, take file:///home/u/forms/b%20c.fae for a file called "b c.fae". The present lines treat the whole address as a relative path and report it as missing. The new lines let QUrl decode it, and toLocalFile gives /home/u/forms/b c.fae, which is what gets opened. The same address inside double quotes works too, because the quotes are removed before the other forms are considered.

The most important rule is the order of the candidates. The trimmed name itself comes first, so if it exists, it wins, and nothing that opens today can be redirected to another file. This holds even for an odd file whose real name starts and ends with a quotation mark. The interpretations only get a turn when the literal name would have been refused. They run from the most explicit form to the least explicit one, with the document's folder last because it is the only real guess.

When no candidate exists, resolveTyped returns the trimmed name unchanged. The message from tell then carries exactly what the user typed, with the same reason as today. Reporting the last candidate instead would show a path that the user never wrote. If a candidate does exist but is a folder or may not be read, the message names that candidate, because it is the entry that was found. A bare name that matches only a folder beside the document is consequently reported as a folder, no longer as missing.

Web addresses need care, since whyNotReadable lets them through without a file check. The lookup has to treat them the same way, otherwise an address would fail the existence test and go on to the other forms. I therefore move the http:/ prefix test into isWebAddress and use it in both places, so that the two cannot drift apart. A quoted web address benefits from this as well. If the open document itself came from the web, it has no folder on disk, and besideDocument gives no candidate.

An empty name must not turn into something that exists. Joining an empty name to the document's folder would give the folder itself, and the user would be told about a folder instead of a missing name. besideDocument returns an empty string in that case, and QFileInfo::exists is false for an empty string. An empty box therefore still leads to ファイル名がありません. A pair of quotes with nothing between them finds no candidate either, and it is reported as typed.

I considered putting the interpretation into whyNotReadable, because every name passes through it. But that function is public and static, it returns only a reason, and it knows nothing of the open document. It could accept a quoted name without telling anyone which path it had accepted, and the read would then fail on the quoted string. The name has to be settled once, before the check, and the same string must serve the check, the message and the read. openName is where that already happens for trimming.

I also leave the names of the other commands alone. A name from the open dialog is a chosen path, and the name used for a reload belongs to the document already, so neither should be open to interpretation. Keeping the lookup in file-local functions also means that the class declaration does not change. Callers such as the menu, which pass a plain string to openName, go on compiling as they are.

The moment of the lookup matters too. askAndSave(FileCommand::NameBox) can save the current document, and OutBuff asks for a name when the document has none of its own yet, so FileName may point into another folder afterwards. If the neighbour were looked up after the question, the same typed name could mean a different file depending on the answer. The lookup therefore comes before the question, and I record that in the comment there, next to the existing reason for checking the name first.

Backslashes already have a convention: the check works on a copy with slashes, while the caller's name stays as it was written. I give that conversion a small helper, slashed, because the existence test and the path building need it as well. A name that exists as typed is still passed on untouched. Only the paths built from ~/ or from the document's folder are written with slashes, and the latter go through QDir::cleanPath, so that ../c.fae does not leave dots in the file name box.

Tests should pin down each form with a real file in a temporary folder: double and single quotes, a file:/ address with an encoded space, and a bare name beside the open document. They should also fix the precedence, with files of the same name in the working directory and in the document's folder, where the former must open. Finally, a quoted name that matches nothing should give the message with its quotes intact and leave the document's name, text and edited mark as they were.

@@ -3,18 +3,40 @@
  * the Host callbacks. Commands that replace the text first ask the save question through
  * askAndSave, which may save before going on. They then read through readFile, which puts the
  * previous naming back when InBuff fails. Names are checked with whyNotReadable before anything
- * changes. Saves go through OutBuff and refresh the title whether or not the write reached the
- * disk.
+ * changes. A name given to openName may be quoted, a file:/ address, start at the home folder or
+ * lie beside the document; resolveTyped finds the file it means before the check. Saves go through
+ * OutBuff and refresh the title whether or not the write reached the disk.
  */
 #include "window/FileCommands.h"
 
 #include "shell/UserInterface.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace vorlix::window {
 
 namespace {
+
+    // A copy of the name with its backslashes made slashes, so a name written with them is checked
+    // as a path while the caller's name stays unchanged.
+    QString slashed(QString name)
+    {
+        return name.replace(u'\\', u'/');
+    }
+
+    bool isWebAddress(const QString& name)
+    {
+        return name.startsWith(QStringLiteral("http:/"), Qt::CaseInsensitive);
+    }
+
+    // Whether a name leads somewhere: an entry on disk, or a web address, which is not checked.
+    bool isReachable(const QString& name)
+    {
+        return isWebAddress(name) || QFileInfo::exists(slashed(name));
+    }
 
     // Used as the style of every cannot-open message that tell shows.
     constexpr int InformationStyle = 64;
@@ -22,6 +44,63 @@
     void tell(const QString& name, const QString& why)
     {
         shell::ShowMessage(document::SourceFile::cannotOpenMessage(name, why), InformationStyle);
+    }
+
+    // The name inside a pair of double or single quotes; any other name as it is.
+    QString withoutQuotes(const QString& name)
+    {
+        if (name.size() < 2 || name.front() != name.back())
+            return name;
+        if (name.front() != u'"' && name.front() != u'\'')
+            return name;
+        return name.mid(1, name.size() - 2).trimmed();
+    }
+
+    // The path of a file:/ address with its escapes decoded; empty for any other name.
+    QString fromFileAddress(const QString& name)
+    {
+        if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+            return {};
+        return QUrl(name).toLocalFile();
+    }
+
+    // The path of a name that starts at the home folder with "~/"; empty for any other name.
+    QString fromHome(const QString& name)
+    {
+        const QString path = slashed(name);
+        if (!path.startsWith(QStringLiteral("~/")))
+            return {};
+        return QDir::homePath() + path.mid(1);
+    }
+
+    // The path of a relative name in the folder of the document. Empty for an absolute name, for
+    // no name (it would give the folder itself) and for a document from the web.
+    QString besideDocument(const QString& name, const QString& documentName)
+    {
+        const QString path = slashed(name);
+        if (path.isEmpty() || QDir::isAbsolutePath(path) || isWebAddress(documentName))
+            return {};
+        const QFileInfo current(slashed(documentName));
+        return QDir::cleanPath(current.dir().filePath(path));
+    }
+
+    // The file a typed name means. The name as typed comes first, so a name that exists is never
+    // taken for another file; when nothing is found it is returned unchanged for the message.
+    QString resolveTyped(const QString& typed, const QString& documentName)
+    {
+        const QString plain = withoutQuotes(typed);
+        const QStringList candidates {
+            typed,
+            plain,
+            fromFileAddress(plain),
+            fromHome(plain),
+            besideDocument(plain, documentName),
+        };
+        for (const QString& candidate : candidates) {
+            if (isReachable(candidate))
+                return candidate;
+        }
+        return typed;
     }
 
 }
@@ -38,11 +117,9 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("ファイル名がありません");
     // Web addresses skip the file checks, and readFile leaves their reading to InBuff.
-    if (name.startsWith(QStringLiteral("http:/"), Qt::CaseInsensitive))
+    if (isWebAddress(name))
         return {};
-    // Backslashes are made slashes on a copy, so a name written with them is checked as a path
-    // while the caller's name stays unchanged.
-    const QFileInfo info(QString(name).replace(u'\\', u'/'));
+    const QFileInfo info(slashed(name));
     if (!info.exists())
         return QStringLiteral("ファイルが見つかりません");
     if (info.isDir())
@@ -134,23 +211,24 @@
 
 void FileCommands::openName(const QString& name)
 {
-    // Trimmed once and used for the check, the message and the read alike, so "a.txt " opens
-    // "a.txt".
-    const QString trimmed = name.trimmed();
-    if (const QString why = whyNotReadable(trimmed); !why.isEmpty()) {
-        tell(trimmed, why);
+    // Trimmed and looked up once, and the result is used for the check, the message and the read
+    // alike, so "a.txt " opens "a.txt" and a quoted name opens the file inside the quotes.
+    const QString found = resolveTyped(name.trimmed(), m_file.FileName());
+    if (const QString why = whyNotReadable(found); !why.isEmpty()) {
+        tell(found, why);
         // showTitle also rewrites the name box, so the rejected typed name is replaced by the
         // document's.
         m_host.showTitle();
         return;
     }
     // The save question comes only after the name passed its checks, so an unreadable name never
-    // asks to save.
+    // asks to save. The lookup comes before it too, because a save may move the document to
+    // another folder, and the typed name must not change its meaning with the answer.
     if (!askAndSave(FileCommand::NameBox)) {
         m_host.showTitle();
         return;
     }
-    readFile(trimmed);
+    readFile(found);
 }
 
 bool FileCommands::queryClose()
